When a capsule on a box crosses from the top-face path to the general one, or back, the old path's contacts are cleared and the new ones start with no accumulated impulse. The solver therefore loses its warm start in that step, although the support has hardly changed, and a resting body near the switching limit can sink or jitter. Keep the accumulated normal impulse across a path change wherever the new contacts push in nearly the same direction. The two sets of contacts must still not be solved together, and either body order must work.

processCollision() decides between two paths with overTop, and each path has its own contacts. If overTop is false, _manifold is cleared and _general runs. If it is true, the manifolds of _general are cleared and the contacts go into _manifold. The clearing is right, because otherwise both sets would support the capsule at once. What gets lost with it is m_appliedImpulse, the normal impulse that the solver stored on each point in the previous step.

Bullet's sequential impulse solver uses that stored value as its starting guess when warm starting is on. A point that addContactPoint() has just created holds zero, so after a path change the solver must build up the whole supporting impulse within its iterations for one step. For a light single body this is probably harmless. For a ragdoll part that carries others through joints, the iterations may not suffice, and the part can sink a little before it recovers. A capsule whose end hovers around the limit, for instance where std::abs(e.z()) is close to half.z() - r, can change path repeatedly and restart each time.

An example shows the loss. Suppose the general path left two contacts on the box at x = -0.4 and x = 0.4, with normal (0, 1, 0) and impulses 0.3 and 0.2. The capsule now qualifies for the top face, and its end centres give contacts at x = -0.5 and x = 0.5. Under the present code both new contacts start at 0, so a total of 0.5 is forgotten. With the impulses handed over, the contact at -0.5 starts at 0.3 and the one at 0.5 starts at 0.2.

One alternative is hysteresis: keep the current path until the pose is clearly outside the limit. That makes changes rarer, but every remaining change still starts from zero, and it makes the choice of path depend on history, whereas now it depends on the pose. Another is to leave the old contacts alive for one more step, but that is exactly the double support which the clearing prevents. Handing over the impulses treats the loss itself and leaves the choice of path alone, so I prefer it.

The work splits into two small helpers. takeImpulses() reads the positive impulses of a manifold and then clears it, and giveImpulses() adds each of them to the nearest suitable contact of the path that has just run. Adding rather than assigning matters, because the two paths need not produce the same number of contacts. If two old points are both nearest to the same new one, it receives their sum, and the total normal impulse is preserved as long as each old point finds a match.

Nearness is measured in the frame of the box's collision object, using the local points that Bullet stores. World positions would mix the previous step with the current one, so on a fast-moving box an old point could land nearer to the wrong end of the capsule. Body order needs care here. _manifold always has the capsule first and the box second, while the general algorithm probably keeps the order of the pair it was given. readContact() therefore checks whether the box is the second body. If it is not, it takes m_localPointA and negates the normal, so that every normal it returns points toward the capsule.

Direction matters as well. On the general path the capsule may be leaning on an edge of the box, and an impulse along a slanted normal is a poor guess for a contact that pushes along the face normal. I require a dot product of at least 0.9, which allows about 25 degrees. An old normal of (0.6, 0.8, 0) against a new one of (0, 1, 0) gives 0.8, so that impulse is dropped and the contact starts at zero as it does today. Friction impulses are not carried, because the friction directions belong to the old points and may be chosen afresh for the new ones.

The order of operations differs slightly between the paths. Bullet's convex algorithm probably creates its manifold during its first processCollision() call, so on the general path I ask for the manifolds only after that call. On the top-face path I hand over after refreshContactPoints(), so that no impulse goes to a point which the refresh drops. If the new path finds no contact at all, giveImpulses() has nothing to match and the impulses are discarded, which is correct for bodies that have separated.

While the path stays the same, the other path's manifolds are already empty, so nothing is collected and the hand-over is skipped. The extra cost then amounts to a check that carried is empty. The matching itself runs over a handful of points in the steps where the path changes, so a simple nested loop is enough.

A test should put known values in m_appliedImpulse, move the capsule across the limit and call processCollision() again. It should check that the path left behind has no contacts and that the impulses on the new contacts add up to the old total. The same check belongs in both directions and with both body orders, since a sign error in the swapped case would silently drop everything. A slanted old normal should leave the new contacts at zero.

@@ -2,13 +2,63 @@
  * Gives a capsule lying over a box's local +y face up to two contacts, one under each end centre,
  * and hands other poses to a general algorithm it owns. processCollision() chooses the path anew
  * on each call and clears the contacts of the path not taken, so the two sets are not solved
- * together. The capsule may be either body; _swapped tells which.
+ * together. When the path changes, the normal impulses of the cleared contacts pass to the new
+ * contacts that push the same way, so the solver keeps its warm start. The capsule may be either
+ * body; _swapped tells which.
  */
 #include "platform/physics/CapsuleBoxAlgorithm.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Least dot product of two normals that count as pushing the same way, about 25 degrees apart.
+constexpr btScalar kSameWay = 0.9f;
+
+struct CarriedImpulse {
+    btVector3 onBox;   // the contact in the frame of the box's collision object
+    btVector3 normal;  // in world space, toward the capsule
+    btScalar impulse;
+};
+using CarriedImpulses = btAlignedObjectArray<CarriedImpulse>;
+
+// The general algorithm may keep the box as the first body, so both orders are read here.
+CarriedImpulse readContact(const btPersistentManifold& manifold, int index, const btCollisionObject* box) {
+    const btManifoldPoint& point = manifold.getContactPoint(index);
+    if (manifold.getBody1() == box) return {point.m_localPointB, point.m_normalWorldOnB, point.m_appliedImpulse};
+    return {point.m_localPointA, -point.m_normalWorldOnB, point.m_appliedImpulse};
+}
+
+// Clears the manifold and appends the impulses its contacts held to carried.
+void takeImpulses(btPersistentManifold& manifold, const btCollisionObject* box, CarriedImpulses& carried) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const CarriedImpulse contact = readContact(manifold, i, box);
+        if (contact.impulse > 0) carried.push_back(contact);
+    }
+    manifold.clearManifold();
+}
+
+// Adds each impulse to the nearest contact that pushes the same way; without one it is dropped.
+void giveImpulses(const btManifoldArray& manifolds, const btCollisionObject* box, const CarriedImpulses& carried) {
+    for (int c = 0; c < carried.size(); ++c) {
+        btManifoldPoint* nearest = nullptr;
+        btScalar nearestDistance2 = BT_LARGE_FLOAT;
+        for (int m = 0; m < manifolds.size(); ++m) {
+            for (int i = 0; i < manifolds[m]->getNumContacts(); ++i) {
+                const CarriedImpulse contact = readContact(*manifolds[m], i, box);
+                const btScalar distance2 = contact.onBox.distance2(carried[c].onBox);
+                if (contact.normal.dot(carried[c].normal) < kSameWay || distance2 >= nearestDistance2) continue;
+                nearestDistance2 = distance2;
+                nearest = &manifolds[m]->getContactPoint(i);
+            }
+        }
+        if (nearest) nearest->m_appliedImpulse += carried[c].impulse;
+    }
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -43,6 +93,7 @@
     const btCollisionObjectWrapper* boxWrap = _swapped ? body0 : body1;
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+    const btCollisionObject* boxObject = boxWrap->getCollisionObject();
     const btTransform& boxPose = boxWrap->getWorldTransform();
     const btTransform& capsulePose = capsuleWrap->getWorldTransform();
 
@@ -62,13 +113,19 @@
                   std::abs(e.z()) <= half.z() - r;
     }
     btManifoldArray general;
+    CarriedImpulses carried;  // stays empty unless the path changes
     if (!overTop) {
-        if (_manifold->getNumContacts()) _manifold->clearManifold();
+        if (_manifold->getNumContacts()) takeImpulses(*_manifold, boxObject, carried);
         _general->processCollision(body0, body1, info, result);
+        if (carried.size()) {
+            // Asked for only now, since the call above may be what creates the manifold.
+            _general->getAllContactManifolds(general);
+            giveImpulses(general, boxObject, carried);
+        }
         return;
     }
     _general->getAllContactManifolds(general);
-    for (int i = 0; i < general.size(); ++i) general[i]->clearManifold();
+    for (int i = 0; i < general.size(); ++i) takeImpulses(*general[i], boxObject, carried);
 
     result->setPersistentManifold(_manifold);
     const btScalar threshold = _manifold->getContactBreakingThreshold();
@@ -81,6 +138,12 @@
     }
     // Updates kept points to the current poses and drops those that have separated.
     if (_manifold->getNumContacts()) result->refreshContactPoints();
+    if (carried.size()) {
+        // After the refresh, so that no impulse goes to a point it drops.
+        btManifoldArray own;
+        own.push_back(_manifold);
+        giveImpulses(own, boxObject, carried);
+    }
 }
 
 btCollisionAlgorithm* CapsuleBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
